The frequency, resistance and inductance texts on the knobs follow the numeric locale of the process. When a host has selected a locale with a decimal comma, 1500 Hz is shown as "1,5 kHz" and 0.4 mH as "0,4 mH". The text boxes read only a decimal point, so a user who confirms or retypes such a text gets no value from it. Show these three kinds of value with a decimal point whatever locale is active, so that a displayed text can be typed back. Units, rounding and the switch to the kilo unit must stay as they are.

The formatters for frequency, resistance and inductance all end in the small helper `format`, which passes a printf pattern and a double to `juce::String::formatted`. That function relies on the C library's printf family, and there the decimal mark of `%f` comes from the `LC_NUMERIC` category of the process locale. The patterns with one decimal, `"%.1f kHz"`, `"%.1f kOhm"` and `"%.1f mH"`, therefore print whatever mark the current locale prescribes.

A plug-in does not own its process. The host, or another plug-in in the same process, can call `setlocale`, and after that the knob texts change without any code here being involved. In a standalone run with the default "C" locale the problem does not show, which makes it easy to miss.

The reading side behaves differently. `analysis::readTypedValue` takes its number as `analysis::readLeadingNumber` does, and that reader is documented as independent of the locale and as accepting a decimal point. A comma ends the number, and what follows must be a multiplier or one of the field's units. So the display can produce a text that the matching parser refuses, although the processor gives the same parameter both conversions as a pair.

Take 1500 Hz under a locale with a decimal comma. The present kilo branch divides by 1000 and formats 1.5 with `"%.1f kHz"`, which yields "1,5 kHz". If the user confirms that text, the parser reads 1 and finds ",5 kHz" where a unit should be, so the result is NaN and the parameter keeps its old value. With the new code the text is "1.5 kHz" in any locale, and that text reads back as 1500 Hz.

Inductance shows the same fault at small values. For 0.4 mH the present pattern gives "0,4 mH" in such a locale, and the new code gives "0.4 mH". Values shown without a decimal, such as 150 mH or 999 Hz, contain no decimal mark, so they read "150 mH" and "999 Hz" both before and after.

I want to fix this where the text is written, not where it is read. Teaching the parsers to accept a comma would change the meaning of typed text, and it would still leave the display dependent on whichever code last called `setlocale`. Calling `setlocale` around the formatting is worse, because it changes state for the whole process while other threads may be formatting their own numbers. Replacing a comma in the finished string would assume that comma is the only other decimal mark a locale can use.

JUCE's own string constructor with a decimal count looks like a shorter way, but it does not match `%.0f`. It treats a count of zero as a request for no fixed number of decimals, so a frequency of 440.6 Hz could keep its fraction where the knob shows "441 Hz" today. A standard output stream with `std::locale::classic()`, fixed notation and an explicit precision has the same meaning as `%.0f` and `%.1f` in the "C" locale, including for a precision of zero. `std::to_chars` would also be independent of the locale, but its floating-point overloads are not available on every standard library and deployment target a plug-in may be built for, so I prefer the stream.

The stream must be given the classic locale before anything is written to it. A new `std::ostringstream` starts with the global C++ locale, which a host can also replace, and that locale may bring digit grouping as well as another decimal mark. Once the classic locale is in place, neither can reach the text.

With the printf patterns gone, each unit needs two facts: its name and how many decimals it shows. A small struct, `DisplayUnit`, holds both, and `format` writes the value, a space and the name. `buildKiloFormatter` then takes one `DisplayUnit` for the plain unit and one for the kilo unit. The names are string literals in every builder, so the lambdas can keep the pointers by copy for as long as the returned function lives. This matters because the status line holds its frequency formatter in a static variable.

The decisions about which form to show are not part of the problem, so I leave them alone. The kilo branch still uses the strict comparison with `kiloThreshold` and still divides as a float before widening to double, which keeps the rounded digits the same. The inductance formatter still compares with `inductanceThreshold`, but the comparison now selects zero or one decimal instead of one of two patterns. The builders' names and return types do not change, so callers compile and are used as before.

The cost is a stream constructed for each displayed text, which is somewhat heavier than a printf call. These functions serve knob labels, host displays and the status line, so I expect a few calls per repaint and not work on the audio thread. That makes the clarity of the stream version worth more than the saving from a hand-written number writer.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip when the machine has none installed, and restore the previous locale afterwards. Under that locale it should expect "1.5 kHz" for 1500 Hz, "1.5 kOhm" for 1500 ohms and "0.4 mH" for 0.4 mH, and it should feed each text back through the matching parser to get the value again. A second case with a global C++ locale that groups digits would pin the `imbue` call, using a value of a million hertz or more, where the kilo figure has four digits: 1000000 Hz must read "1000.0 kHz". The checks that run in the default locale should pass unchanged, since the texts there are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the knobs' text conversions. The formatters print a float in Hz, ohms or mH, switching to
- * the kilo unit or dropping the decimal above a single-precision threshold. The parsers pass typed
- * text, with the field's units and scale, to analysis::readTypedValue. A parser returns NaN when
+ * the kilo unit or dropping the decimal above a single-precision threshold. They write a decimal
+ * point in every locale, because that is the only decimal mark the parsers read. The parsers pass
+ * typed text, with the field's units and scale, to analysis::readTypedValue. A parser returns NaN when
  * the text is no value or its scaled value lies beyond the float range.
  */
 #include "engine/ParameterText.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace curvix
 {
@@ -23,20 +26,40 @@
 
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
-    juce::String format (const char* pattern, double value)
+    /** A unit as the knobs show it. The name must be a string literal: the formatters keep the pointer. */
+    struct DisplayUnit
     {
-        return juce::String::formatted (pattern, value);
+        const char* name;
+        int numDecimalPlaces;
+    };
+
+    /** The value rounded to the unit's decimals, a space and the unit's name.
+
+        The process locale belongs to the host, which may choose one with a decimal comma. printf
+        would follow it and show "1,5 kHz", a text that the parsers below do not read. */
+    juce::String format (double value, const DisplayUnit& unit)
+    {
+        std::ostringstream stream;
+
+        // A new stream has the global C++ locale, which the host can replace as well.
+        stream.imbue (std::locale::classic());
+        stream.setf (std::ios_base::fixed, std::ios_base::floatfield);
+        stream.precision (unit.numDecimalPlaces);
+        stream << value << ' ' << unit.name;
+
+        return juce::String (stream.str());
     }
 
-    ValueToTextFunction buildKiloFormatter (const char* unitsFormat, const char* kiloFormat)
+    /** Shows a value in the plain unit, or a thousandth of it in the kilo unit above the threshold. */
+    ValueToTextFunction buildKiloFormatter (DisplayUnit plainUnit, DisplayUnit kiloUnit)
     {
-        return [unitsFormat, kiloFormat] (float value, int)
+        return [plainUnit, kiloUnit] (float value, int)
         {
             // Strictly above: 1500 Hz gives "1.5 kHz", while 999 Hz stays "999 Hz".
             if (value > kiloThreshold)
-                return format (kiloFormat, (double) (value / 1000.0f));
+                return format ((double) (value / 1000.0f), kiloUnit);
 
-            return format (unitsFormat, (double) value);
+            return format ((double) value, plainUnit);
         };
     }
 
@@ -74,12 +97,12 @@
 
 ValueToTextFunction buildFrequencyToStringFunction()
 {
-    return buildKiloFormatter ("%.0f Hz", "%.1f kHz");
+    return buildKiloFormatter ({"Hz", 0}, {"kHz", 1});
 }
 
 ValueToTextFunction buildResistanceToStringFunction()
 {
-    return buildKiloFormatter ("%.0f Ohm", "%.1f kOhm");
+    return buildKiloFormatter ({"Ohm", 0}, {"kOhm", 1});
 }
 
 ValueToTextFunction buildInductanceToStringFunction()
@@ -87,7 +110,8 @@
     return [] (float value, int)
     {
         // Above the threshold no decimal is shown: 150 gives "150 mH", 0.4 gives "0.4 mH".
-        return format (value > inductanceThreshold ? "%.0f mH" : "%.1f mH", (double) value);
+        const int numDecimalPlaces = value > inductanceThreshold ? 0 : 1;
+        return format ((double) value, {"mH", numDecimalPlaces});
     };
 }
 
